When a PPP is printed before its closing section is complete, a missing emission date, representative's number or representative's name comes out as empty space. The person signing gets no hint that something must still be written there, and nothing to write it on. Print a blank to fill in by hand in place of each of these three values when it is missing: a date-shaped one for the emission date, a plain line for the number and for the name. Values that are present must print as they do now, and a blank must not make the section taller.

The closing section prints three values that somebody has to supply: the emission date at the left, and the representative's number and name in two cells at the right. The date reaches `addSignatureArea` as the string `emissao` and goes straight into a label. The number and the name are field controls bound to a column, built in a loop over two tuples of width, caption and value. None of these places asks whether there is anything to print.

So a missing value simply vanishes. With `emissao` empty, the label under the date's caption has an empty text. With `RESPONSAVEL` null, or holding only spaces, the name's cell shows its caption over nothing. The document is signed on paper, with a place to stamp and a place to sign in the same area, so completing it by pen is a natural thing to do. The form just does not invite it.

I want the blank to look like the value it replaces. For the date that is `____/____/________`, two underscores for each digit of day, month and year, which also tells the writer the order. For the number I prefer a plain line to a masked one. The item holds a NIT on one model and a CPF on the other, and small groups of underscores between dots would be harder to write in than one line. The name gets a plain line too, only longer.

The lengths matter, because the form shrinks or wraps a text that is too wide for its cell. An underscore in this typeface is a little over half the type size wide. At the 8.25 points of `kFontTabela` that is about 1.6 mm, so 44 underscores take about 71 mm, inside the 76.5 mm of `kNameCell`. Thirty underscores for the number take about 49 mm. The date's blank, at the 9.75 points of `kFontValor`, takes about 33 mm. The date and number columns differ between the two models, so the narrower one is what counts; by my arithmetic both blanks fit there, and a look at a printed page of each model should confirm it.

The date is the easy case. The same string serves the whole run, so the choice can be made once, while the form is being built: the blank if `emissao` is empty or all spaces, otherwise `emissao` itself. The number and the name are different, because they belong to the row being printed. One run can cover many PPPs, and one may have a representative while the next has none. That decision has to be taken each time the band prints.

For that I put two controls in each cell, the existing field and a label holding the blank, and let the cell's `beforePrint` show exactly one of them. `Control` documents visibility as something `beforePrint` may change, and says that the change stays until it is changed again. The handler therefore sets both flags on every row and never only hides one. Otherwise a blank shown for one PPP would still be there for the next.

A computed text that returns either the value or the blank would be shorter, but it would take the value away from the field source. That source already drops CHAR padding and writes dates its own way when there is no format, and I would have to trust another path to give identical text. Keeping the field with its `format` means a value that is present goes through the same control as today. I also test the stored value and not the formatted one, since a mask applied to an empty string might leave its punctuation behind.

Height is the other constraint. The declaration, the date and the signature are one band that moves to the next page whole when it does not fit, so a taller blank could change where it lands. The label has the same geometry and font as the field, and a hidden control stacked at the top takes no room, so the cell needs one line of `kFontTabela` either way. This leaves less than four millimetres to write in, which is tight but usable, and I accept it rather than let a missing name alter the pagination.

With the extra control and the handler, the body of the loop over tuples becomes too long to read comfortably, and each tuple would need a fourth member. I move the cell into a function of its own, `addRepresentativeCell`, called once for the number and once for the name. The caption, the borders and the rule that a width of 0 means the rest of the row carry over unchanged. The question of whether a text is blank is now asked in several places, and the observations' `beforePrint` already asks it in the same terms, so one small `isBlank` serves them all without changing when the rule under the observations is drawn.

Take a PPP whose `RESPONSAVEL` is null while its number is filled in, printed with `emissao` as an empty string. Today the number prints, and the name and the date are empty. With the change the number prints as before, the name's cell holds 44 underscores, and the date's column holds `____/____/________`. If the next PPP of the same run has the name `MARIA`, its cell prints `MARIA` and no line, because the handler runs again for that row. With `emissao` equal to `05/03/2024`, the date label reads exactly that in both versions.

The partial variants need no special care. The panel that holds the two cells is visible only when `variant.responsavel` is set, so the number and name lines stay off the page together with their captions. The date prints in every variant, so its blank does as well. Pages that were stored when a PPP was issued are probably sent out as they were, so a reprint of those should not acquire blanks; that is worth checking where the stored pages are supplied.

A test should lay out a run of two PPPs, the first without number and name and the second with both, and expect the lines on the first and only the values on the second. The reverse order is worth having too, since it catches a flag that is set and never reset. A value made only of spaces should count as missing. For the date, an empty string should give the date-shaped blank and a real date should give itself. Comparing the position of the signature line with and without the name would pin down that the area keeps its height.

@@ -19,6 +19,14 @@
 constexpr double kSignatureArea = 36.0;
 constexpr double kNameCell = 76.5;
 
+// What prints in place of a value still missing, to be filled in by hand.
+// Each fits, at its value's type size, the narrower column of the two models,
+// so it is neither drawn smaller nor wrapped. The date's has two underscores
+// for each digit.
+const QString kDataEmBranco = QStringLiteral("____/____/________");
+const QString kNumeroEmBranco = QString(30, u'_');
+const QString kNomeEmBranco = QString(44, u'_');
+
 // The date's column and the cell of the representative's number (and the
 // stamp's box under it): the previous model's item 20.1 is wider than its
 // item 19; "17-Data de Emissão do PPP" of the model in force is longer.
@@ -31,8 +39,38 @@
     return {date, 189.4 - date - kNameCell};
 }
 
+// Whether a value has nothing to print: empty, or only padding.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// One of the representative's two cells: the caption over the value, or over
+// `blank` when the row has no value. Only one of the two is visible, and both
+// are one line of the same type, so the cell needs the same height either way.
+// `width` 0: the rest of the row.
+void addRepresentativeCell(Panel& items, double width, const QString& caption, const FormValue& value,
+                           const QString& blank) {
+    Panel& cell = items.addPanel(QRectF(0, 0, width, 0), width > 0 ? Align::Left : Align::Client,
+                                 LeftSide | BottomSide);
+    cell.addLabel(QRectF(0, 0, 0, textHeight(kFontItem)), caption, Align::Top).font = kFontItem;
+    const QRectF line(0, 0, 0, textHeight(kFontTabela));
+    TextControl& field = cell.addField(line, value.field, Align::Top);
+    field.font = kFontTabela;
+    field.format = value.format;
+    TextControl& toFill = cell.addLabel(line, blank, Align::Top);
+    toFill.font = kFontTabela;
+    toFill.visible = false;
+    // Both are set for every row: the next PPP may have what this one lacks.
+    cell.beforePrint = [&field, &toFill, column = value.field](const RowView& row) {
+        const bool missing = isBlank(row.value(column).toString());
+        field.visible = !missing;
+        toFill.visible = missing;
+    };
+}
+
 // The emission date at the left; at the right the representative, his two
-// cells, and the places to stamp and to sign.
+// cells, and the places to stamp and to sign. A date, number or name still
+// missing leaves a blank to fill in by hand.
 void addSignatureArea(Panel& closing, const PppVariant& variant, const QString& emissao, const FormWords& words) {
     const double heading = textHeight(kFontItem);
     const double cells = textHeight(kFontItem) + textHeight(kFontTabela);
@@ -53,21 +91,15 @@
     if (!variant.responsavel) representante.borders = LeftSide;
 
     Panel& body = area.addPanel(QRectF(0, 0, 0, kSignatureArea - heading), Align::Top);
-    body.addLabel(QRectF(0, 0, widths.date, 0), emissao, Align::Left).font = kFontValor;
+    const QString& dateText = isBlank(emissao) ? kDataEmBranco : emissao;
+    body.addLabel(QRectF(0, 0, widths.date, 0), dateText, Align::Left).font = kFontValor;
     Panel& right = body.addPanel(QRectF(), Align::Client);
 
     Panel& items = right.addPanel(QRectF(0, 0, 0, cells), Align::Top);
     items.visible = variant.responsavel;
-    for (const auto& [width, caption, value] :
-         {std::tuple{widths.id, words.itemRepresentanteId, words.valueRepresentanteId},
-          std::tuple{0.0, words.itemRepresentanteNome, FormValue{QStringLiteral("RESPONSAVEL"), {}}}}) {
-        Panel& cell = items.addPanel(QRectF(0, 0, width, 0), width > 0 ? Align::Left : Align::Client,
-                                     LeftSide | BottomSide);
-        cell.addLabel(QRectF(0, 0, 0, textHeight(kFontItem)), caption, Align::Top).font = kFontItem;
-        TextControl& field = cell.addField(QRectF(0, 0, 0, textHeight(kFontTabela)), value.field, Align::Top);
-        field.font = kFontTabela;
-        field.format = value.format;
-    }
+    addRepresentativeCell(items, widths.id, words.itemRepresentanteId, words.valueRepresentanteId, kNumeroEmBranco);
+    addRepresentativeCell(items, 0, words.itemRepresentanteNome, FormValue{QStringLiteral("RESPONSAVEL"), {}},
+                          kNomeEmBranco);
 
     // Stacked from the bottom up in both boxes: a margin, "(Carimbo)" or
     // "(Assinatura)", and above the latter the line to sign on.
@@ -97,7 +129,8 @@
     // are one band: shorter
     // than a page, it is never split, so whoever signs sees on one page what
     // he declares, where he signs and his name under it. What does not fit
-    // below the last block moves to the next page whole.
+    // below the last block moves to the next page whole. A blank left for a
+    // missing value is as tall as the value, so it does not move the band.
     report::SubDetail& responsavel = form.addSubDetail();
     responsavel.rows = sumario;
     Band& closing = responsavel.detail();
@@ -124,7 +157,7 @@
     obs.addMemo(QRectF(), QStringLiteral("OBS"), Align::Top).font = kFontValor;
     // Ruled below only under observations.
     obs.beforePrint = [&obs](const RowView& row) {
-        obs.borders = row.value(QStringLiteral("OBS")).toString().trimmed().isEmpty() ? report::NoSides : BottomSide;
+        obs.borders = isBlank(row.value(QStringLiteral("OBS")).toString()) ? report::NoSides : BottomSide;
     };
 }
 
